The folder tree tests give the model its folder before binding and never again from code, so nothing checks that a bound tree follows its model. I want cases where the model moves into another branch, moves to a folder that does not exist and back, and moves after the user has clicked a folder, with the keyboard then continuing from the new place. None of these moves by code may count as a click. The waits should also be trustworthy: a row that is not laid out must not pass as in sight, and the expected subfolders should be checked by name and order.

The fixture's `bind()` creates a `FolderTree`, shows it in the bench and calls `bindFolderBox` on the model. The cases call `model.setPath` first and `bind()` second, and after that only the mouse and the keyboard change the path. This exercises the first refresh that a binding makes, but not the later ones. `FolderBox::setPath` promises to show a folder at any time, and `Refresher::watch` promises to call the refresh again after changes of the model. For the folder tree, no check covers that second half of the promise.

That gap matters because following the model is what a binding is for. A binding that filled the tree once and then ignored the model would satisfy every check here. It would also be easy to break in a quieter way, for instance by letting a move made by code come back as a user's click, since `FolderBox::click` both sets the path and raises `onClick`. So the new cases have to check two things: where the tree stands, and that the click count stays put.

While reading the waits I also find a weakness in how they decide that a row is in sight. They ask whether the viewport's rectangle contains `nameOf(index)`, and `nameOf` builds its point from `visualRect`. For an index that the view has not laid out, `QTreeView::visualRect` returns a default `QRect`, with left 0, top 0, right -1 and bottom -1. Its `center().y()` is -1 divided by 2 in integers, which is 0, so `nameOf` returns the point (8, 0). That point lies inside the viewport of a tree shown in a window of 400 by 300, so the wait succeeds at once for a row that is not there.

I therefore put the question into one fixture helper, `inSight`, which first requires `visualRect(index).isValid()` and then makes the same containment check as today. For the row without a layout, the present condition gives true and the new one gives false, so `qWaitFor` keeps turning the event loop until the row really has a place. For a row laid out within the viewport both conditions give true, so the meaning of the existing checks stays and only the false success goes. I keep the predicate separate from the wait, because the callers fetch `currentIndex()` or the first child again on each turn, and that is safer while rows are still being sorted in.

The waits for loaded children deserve the same care. One of them only counts two rows, and the other checks that the first row reads "Arvola" and that there are two. I prefer one helper, `waitForFolders`, that compares the whole list of names under a parent with an expected `QStringList`. For "New music" this becomes "Arvola" followed by "Brine", which the mouse and keyboard case already relies on when it presses Down and expects "Brine". In the case about the file of no kind, the names now say directly that the file is not among the children, instead of leaving that to a count.

For moving the bound tree I add `moveTo`, which sets the path on the model and then calls `bench.refresher.flush()`. The alternative is `bench.turn()`, which processes events and would probably do the same through the refresher's posted event. However, `flush()` is declared to run what is due so that the widgets show what the models say, and the input gate calls it before the user's input as well. It makes the step synchronous and keeps file system events out of it. Calling `tree->showFolder` directly would be shorter still, but it would skip the binding, which is the very thing under test.

The first new case starts at "New music/Brine", waits until that row is in sight, and then moves the model to "Old music/Cinder". I create that second branch in the case itself, because moving to "Arvola" would prove less: its parent is the same folder, which is already expanded. After the move the shown folder must be "Old music/Cinder" under the root, its parent must be expanded, the row must come into sight and `clicks` must be 0. Today no case makes such a move, so a tree that stayed at "Brine" would go unnoticed.

The second case moves a bound tree to "gone/deeper" right under the root. Neither of those two folders exists, so the nearest existing parent is the root itself, and that is what `shownFolder()` must return. The model must still hold the path ending in "gone/deeper", just as it does when a missing path is set before binding. Then the model moves on to "New music/Arvola" and the tree must follow. This shows that the fallback does not leave the tree stuck at the parent, and the click count must still be 0.

The third case mixes the user and the code. The user clicks "Arvola", code moves the model to "Brine", and the Down key must then reach the folder below "Brine". This matters because the tree treats itself differently once the user has acted: `wanted_` is documented as the folder to keep in sight only until the user does something. A move by code after that point must still win, and the keyboard must start from the new place and not from the clicked one.

I give that case a third folder, "Cinder", and press Down instead of going back up to "Arvola". The tree has a `chosen_` member and probably compares a new choice with the last one it reported. How a return to the clicked folder is handled after a move by code is a separate question that I would have to check in the implementation. "Cinder" differs from both earlier folders, so the expectation follows from the contract alone. The click count must be 1 after the move by code and 2 after the key.

Counting clicks is now needed in several cases, so the counter moves into the fixture, and `bind()` sets `model.onClick` before it binds the tree. The mouse and keyboard case then loses its local counter and handler, while its expectations of 1 and 2 clicks stay as they are. Since the handler is in place before `bindFolderBox` runs, a click raised by the binding itself would also be counted, and this makes the expected 0 stricter.

What remains is small. The comment at the top describes what the fixture reads, so it should also say that the fixture counts clicks and that a path may change after binding. `QStringList` gets its own include, since the fixture now names it. No program code needs to change: the new cases expect only what the declarations of `FolderBox`, `FolderTree` and `Refresher` already promise. If one of them fails later, it points at the binding or at `showFolder`, which is where such a fault belongs.

@@ -1,8 +1,9 @@
 /*
  * Tests the FolderTree view bound to a ui::FolderBox over a temporary folder holding "New
  * music/Arvola" and "New music/Brine". The fixture reads the shown folder from the current index's
- * Qt::UserRole + 1 data as a full path. Since rows appear over time, tests wait with qWaitFor
- * before they look at or click them.
+ * Qt::UserRole + 1 data as a full path, and counts the clicks that the model raises. The path is set
+ * before the tree is bound, or changed afterwards with moveTo. Since rows appear over time, tests wait
+ * with qWaitFor before they look at or click them.
  */
 #include "qt/folder_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "qt/bind.h"
 #include "qt/text.h"
@@ -34,7 +36,26 @@
     const QRect row = tree->visualRect(index);
     return {row.left() + 8, row.center().y()};
   }
+  // A row that is not laid out has an invalid rectangle, for which nameOf gives a point at the top left.
+  bool inSight(const QModelIndex& index) {
+    return tree->visualRect(index).isValid() && tree->viewport()->rect().contains(nameOf(index));
+  }
+  // Waits until the rows right under `parent` have these names, in this order.
+  bool waitForFolders(const QModelIndex& parent, const QStringList& names) {
+    return QTest::qWaitFor([&] {
+      QStringList rows;
+      for (int row = 0; row < tree->model()->rowCount(parent); ++row)
+        rows << tree->model()->index(row, 0, parent).data().toString();
+      return rows == names;
+    });
+  }
+  // Changes the folder of the model after binding and lets the tree catch up.
+  void moveTo(const QString& path) {
+    model.setPath(toText(path));
+    bench.refresher.flush();
+  }
   void bind() {
+    model.onClick = [this] { ++clicks; };
     tree = bench.show(new FolderTree);
     bindFolderBox(bench.refresher, model, tree);
   }
@@ -44,6 +65,7 @@
   ui::FolderBox model;
   Bench bench;
   FolderTree* tree = nullptr;
+  int clicks = 0;
 };
 
 TEST_F(FolderTreeTest, ShowsTheFolderAndExpandsTheWayToIt) {
@@ -53,8 +75,7 @@
   // The parent of the shown folder is expanded, and the row is scrolled into sight once loading
   // settles.
   EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent()));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return tree->viewport()->rect().contains(nameOf(tree->currentIndex())); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(tree->currentIndex()); }));
   EXPECT_TRUE(tree->isColumnHidden(1));
 }
 
@@ -65,6 +86,29 @@
   // was given.
   EXPECT_EQ(shownFolder(), root + "/New music");
   EXPECT_EQ(model.path(), toText(root + "/New music/gone/deeper")) << "showing changes no model";
+}
+
+TEST_F(FolderTreeTest, FollowsTheModelIntoAnotherBranch) {
+  folder.mkdir(u"Old music/Cinder");
+  model.setPath(toText(root + "/New music/Brine"));
+  bind();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inSight(tree->currentIndex()); }));
+  moveTo(root + "/Old music/Cinder");
+  EXPECT_EQ(shownFolder(), root + "/Old music/Cinder");
+  EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(tree->currentIndex()); }));
+  EXPECT_EQ(clicks, 0) << "a move by code is no click";
+}
+
+TEST_F(FolderTreeTest, MovesToTheNearestParentOfAGoneFolderAndOnFromThere) {
+  model.setPath(toText(root + "/New music/Brine"));
+  bind();
+  moveTo(root + "/gone/deeper");
+  EXPECT_EQ(shownFolder(), root);
+  EXPECT_EQ(model.path(), toText(root + "/gone/deeper"));
+  moveTo(root + "/New music/Arvola");
+  EXPECT_EQ(shownFolder(), root + "/New music/Arvola");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FolderTreeTest, StartsSomewhereUseful) {
@@ -82,23 +126,20 @@
   model.setPath(toText(root + "/New music"));
   bind();
   // Two rows, Arvola and Brine, mean the file itself is not listed among the children.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->currentIndex()) == 2; }));
+  ASSERT_TRUE(waitForFolders(tree->currentIndex(), {"Arvola", "Brine"}));
   QTest::qWait(50);
   EXPECT_EQ(QFileInfo(toQString(unknown)).lastRead().toSecsSinceEpoch(), 1);
 }
 
 TEST_F(FolderTreeTest, MouseAndKeysChooseAFolder) {
-  int clicks = 0;
-  model.onClick = [&] { ++clicks; };
   model.setPath(toText(root + "/New music"));
   bind();
   const QModelIndex parent = tree->currentIndex();
   const auto first = [&] { return tree->model()->index(0, 0, parent); };
   // This waits until the children are loaded with Arvola first, and then until it is in sight,
   // before clicking its name.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return first().data().toString() == "Arvola" && tree->model()->rowCount(parent) == 2; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tree->viewport()->rect().contains(nameOf(first())); }));
+  ASSERT_TRUE(waitForFolders(parent, {"Arvola", "Brine"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inSight(first()); }));
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, nameOf(first()));
   EXPECT_EQ(model.path(), toText(root + "/New music/Arvola"));
   EXPECT_EQ(clicks, 1);
@@ -108,5 +149,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FolderTreeTest, AfterAClickTheModelStillLeadsAndKeysGoOnFromThere) {
+  folder.mkdir(u"New music/Cinder");
+  model.setPath(toText(root + "/New music"));
+  bind();
+  const QModelIndex parent = tree->currentIndex();
+  const auto first = [&] { return tree->model()->index(0, 0, parent); };
+  ASSERT_TRUE(waitForFolders(parent, {"Arvola", "Brine", "Cinder"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inSight(first()); }));
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, nameOf(first()));
+  ASSERT_EQ(model.path(), toText(root + "/New music/Arvola"));
+  moveTo(root + "/New music/Brine");
+  EXPECT_EQ(shownFolder(), root + "/New music/Brine");
+  EXPECT_EQ(clicks, 1);
+  // Down starts at Brine, where the model led, and not at the clicked Arvola.
+  QTest::keyClick(tree, Qt::Key_Down);
+  EXPECT_EQ(model.path(), toText(root + "/New music/Cinder"));
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace velmora::qt
